When the query pass test fails, its output often does not say what went wrong. A report without `violations`, or a violation without `rule_id`, surfaces as a bare JSON library exception that does not name the config. A rule missing from the combined run is shown as a comparison of two map iterators, and a differing violation count as two numbers. We want these failures to name the config, the rules that did report and the violations that differ, so that a regression can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

The test runs the binary once with a whole rule set and once per rule, then compares the violations of the two runs. Its checks are sound, but several of them discard what they know at the moment they fail. Reproducing such a failure by hand is awkward, because the configs and sources live in a temporary directory that is removed when the test ends. The failure message therefore has to carry the evidence itself.

The first weak spot is how `run_config` reads the report. It already handles output that is not JSON, although it streams `run.out` and `run.err` back to back, so a reader cannot tell where stdout ends. Output that is JSON but has the wrong shape is worse off. `report.at("violations")` throws when the key is missing, and `violation.at("rule_id").get<std::string>()` throws when the id is missing or not a string. The exception leaves the test body, and its text speaks of a key or a type, not of the config that produced the report.

Take `only0.config.ts` with a binary that prints `{}` and exits with 1. The status check passes and the parse succeeds, and then `at` throws an out-of-range error about the key `violations`. With the new lines, `find` returns `end()`, and the test records a failure that names `only0.config.ts`, says the report has no `violations`, and prints stdout and stderr under separate labels. A malformed violation gets its own failure with its full dump. The loop then continues, so the well-formed violations still reach the comparison.

I use `find` and `ADD_FAILURE` here instead of a `try` block. The function already parses with exceptions turned off and reports a discarded value through an expectation, so checking the shape the same way fits it. The fatal googletest assertions are not an option inside `run_config`, because they need a function that returns `void` and this one returns the map. Recording a failure and returning what has been collected keeps the test red, which is at least as strict as the exception.

The second weak spot is the set of checks on the two maps. `ASSERT_EQ(alone.size(), 1u)` can say that there are 2 rules instead of 1, but not which second rule turned up. `ASSERT_NE(found, together.end())` compares `std::map` iterators, which have no readable form, so googletest can probably show little more than their bytes. I want both to list the rule ids that are present, each with its number of violations. For the iterator check I write the same comparison inside `ASSERT_TRUE`, which keeps the condition and drops the unreadable operands.

If the combined run yields nothing at all, the present code still goes into the loop, runs the first rule alone and then blames that rule. I check for an empty result directly after the combined run. This cannot fail a run that passes today: each rule must appear in `together` for the loop to pass, and the probe rule sets all hold at least one rule. It only moves the failure to the place where it belongs.

The third weak spot is the count comparison. Suppose a rule alone reports violations A, B and C, and the combined run reports A and C. Today the failure shows 2 against 3, and because the assertion is fatal, the element comparison below it never runs. With the new lines the message lists B under the violations found only alone, and says that there are none found only together. That points straight at the lost match.

The listing has to respect duplicates. Two matches of one pattern might produce equal violations, and losing one of a pair is exactly the sort of fault this test should catch. A plain membership test would find a partner for both copies and report no difference. I therefore compare against a copy of the other list and erase each partner once it is used, so A, A against A lists A once. This is quadratic, but the probe sources are small, and the message is built only when the assertion fails. A pure change of order still passes the count check and is caught by the element comparison, which gains the index of the violation.

The conditions that decide pass or fail should otherwise stay as they are: exit status 1, valid JSON, one rule id in each single run, equal counts and equal dumps. The file is itself a test, so I add no separate test for its messages. What is worth checking by hand is one deliberately broken expectation per message, to see that the text reads well and names the right config.

@@ -3,6 +3,7 @@
 // read for every capture and a fix on the captured node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -25,6 +26,30 @@
 using ostrivel::testing::ProbeRuleSet;
 using ostrivel::testing::TempDir;
 
+// The rule ids of `by_rule`, each with its number of violations, for a failure message.
+std::string rule_ids(const std::map<std::string, std::vector<nlohmann::json>>& by_rule) {
+  std::string ids;
+  for (const auto& [id, violations] : by_rule) {
+    ids += " " + id + " (" + std::to_string(violations.size()) + ")";
+  }
+  return ids.empty() ? " no rule" : ids;
+}
+
+// The violations of `some` that `others` lacks, one to a line, for a failure message. Equal
+// violations pair off one to one, so a lost duplicate shows too.
+std::string only_in(const std::vector<nlohmann::json>& some, std::vector<nlohmann::json> others) {
+  std::string lines;
+  for (const nlohmann::json& violation : some) {
+    const auto twin = std::find(others.begin(), others.end(), violation);
+    if (twin == others.end()) {
+      lines += "  " + violation.dump() + "\n";
+    } else {
+      others.erase(twin);
+    }
+  }
+  return lines.empty() ? "  none\n" : lines;
+}
+
 // Each rule's violations in the JSON report of `--config config`, by rule id.
 std::map<std::string, std::vector<nlohmann::json>> run_config(const TempDir& dir,
                                                               const std::string& config) {
@@ -35,10 +60,21 @@
   EXPECT_FALSE(run.signalled) << config << "\n" << run.err;
   EXPECT_EQ(run.status, 1) << config << "\n" << run.err;
   const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-  EXPECT_FALSE(report.is_discarded()) << config << "\n" << run.out << run.err;
+  const std::string streams = "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+  EXPECT_FALSE(report.is_discarded()) << "the report of " << config << " is not JSON" << streams;
   if (report.is_discarded()) return by_rule;
-  for (const nlohmann::json& violation : report.at("violations")) {
-    by_rule[violation.at("rule_id").get<std::string>()].push_back(violation);
+  const auto violations = report.find("violations");
+  if (violations == report.end()) {
+    ADD_FAILURE() << "the report of " << config << " has no `violations`" << streams;
+    return by_rule;
+  }
+  for (const nlohmann::json& violation : *violations) {
+    const auto rule = violation.find("rule_id");
+    if (rule == violation.end() || !rule->is_string()) {
+      ADD_FAILURE() << config << ": a violation has no string `rule_id`\n" << violation.dump(1);
+      continue;
+    }
+    by_rule[rule->get<std::string>()].push_back(violation);
   }
   return by_rule;
 }
@@ -56,6 +92,7 @@
   std::iota(all.begin(), all.end(), size_t{0});
   dir.write("all.config.ts", ostrivel::testing::probe_config(set, all));
   const auto together = run_config(dir, "all.config.ts");
+  ASSERT_FALSE(together.empty()) << "no rule of the set reports when all run together";
 
   for (size_t index : all) {
     const std::string id = ostrivel::testing::probe_rule_id(index);
@@ -63,15 +100,19 @@
     const std::string config = "only" + std::to_string(index) + ".config.ts";
     dir.write(config, ostrivel::testing::probe_config(set, std::vector<size_t>{index}));
     const auto alone = run_config(dir, config);
-    ASSERT_EQ(alone.size(), 1u);
-    ASSERT_TRUE(alone.contains(id));
+    ASSERT_EQ(alone.size(), 1u) << config << " has reports of" << rule_ids(alone);
+    ASSERT_TRUE(alone.contains(id)) << config << " has reports of" << rule_ids(alone);
     const auto found = together.find(id);
-    ASSERT_NE(found, together.end());
+    ASSERT_TRUE(found != together.end())
+        << id << " reports alone, but all.config.ts has reports of" << rule_ids(together);
     const std::vector<nlohmann::json>& expected = alone.at(id);
     const std::vector<nlohmann::json>& actual = found->second;
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "only alone:\n"
+        << only_in(expected, actual) << "only together:\n"
+        << only_in(actual, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(actual[i].dump(1), expected[i].dump(1));
+      EXPECT_EQ(actual[i].dump(1), expected[i].dump(1)) << "violation at index " << i;
     }
   }
 }
